The enclosure test states its expected refusal in two places: the table repeats the field's id, and a conditional further down picks the label that the message must start with. Any field other than thickness or heat silently gets the label of Outline size X. Each row should state its whole expectation itself, so that rows can be read and extended safely, with the present checks kept.

Each row of the table holds a field, the text typed into it, and refused, which is 0 when the text is taken and the id of the refusing field otherwise. In the four refused rows that id is the same as field, so the third member only says yes or no. The other half of the expectation, the start of the message, sits in a nested conditional below: kSizeZ gives "Thickness: ", kHeat gives "Heat source: ", and anything else gives "Outline size X: ".

That fallback is the weak point. It is right today because kSizeX is the only other field in the table. If someone adds a row for kSizeY, the conditional still expects "Outline size X: ", and the row probably fails for a reason that has nothing to do with the enclosure. The use of 0 for no refusal is a smaller awkwardness, since it needs a comment saying that no field in the table may have the id 0.

I replace refused with label, the text the refusal begins with, which is empty when the value is taken. Another arm in the conditional would cure only the next field and keep the expectation split. Comparing the complete sentence would pin more, but this test deliberately looks at the start of the message only, and I have no reason to fix the remaining wording here. The id does not need a member of its own, because a refusal is expected on the field that was typed into.

The checks keep their strength. Whether there is a refusal is compared with whether label is non-empty, and after the continue for taken rows, refused->field is compared with c.field. For kSizeZ with "20.01", the present lines expect kSizeZ from the table and then select "Thickness: " through the conditional; the new lines expect a refusal, the field kSizeZ, and "Thickness: " straight from the row. For kSizeZ with "20", the present lines turn the empty optional into 0 and compare it with 0, while the new lines compare false with false; both then go on to the next row.

One edge case is a value that should be taken but is refused. Searching for an empty label at position 0 always gives 0, so the label check cannot catch that, but the has_value comparison comes first and fails. The failure output changes a little there, because it shows true against false instead of a field id; SCOPED_TRACE still names the typed text. The comparisons of WidthZ and ParameterHEAT after a refusal stay as they are. This is test code only, so the existing six rows are what pins the behaviour, and they keep their inputs and their order.

@@ -253,14 +253,18 @@
   struct Case {
     int field;
     const char* text;
-    int refused;  // 0: taken
+    const char* label;  // what the refusal begins with; empty: taken
   };
   // The enclosure's limits come on top of the fields' own. A thickness of 20 just fits and 20.01
   // does not, though the field alone takes up to 1e+4. Taking away 1 W is accepted, while -1e6,
   // which is the field's own lower bound, is more than the box can give.
   const Case cases[] = {
-      {kSizeZ, "20", 0},      {kSizeZ, "20.01", kSizeZ}, {kSizeZ, "50", kSizeZ},
-      {kSizeX, "70", kSizeX}, {kHeat, "-1", 0},          {kHeat, "-1e6", kHeat},
+      {kSizeZ, "20", ""},
+      {kSizeZ, "20.01", "Thickness: "},
+      {kSizeZ, "50", "Thickness: "},
+      {kSizeX, "70", "Outline size X: "},
+      {kHeat, "-1", ""},
+      {kHeat, "-1e6", "Heat source: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -274,18 +278,14 @@
     // CheckFields only looks. Apply is not called in this test, so rows that are taken leave the
     // part alone too, and each Show starts from the same values.
     const auto refused = modify.CheckFields(doc);
-    // 0 stands for no refusal in the table, which works as long as no field in it has the id 0.
-    EXPECT_EQ(refused ? refused->field : 0, c.refused);
+    EXPECT_EQ(refused.has_value(), *c.label != 0);
     if (!refused) continue;
+    // The field to correct is the one this row typed into.
+    EXPECT_EQ(refused->field, c.field);
     const std::string said = refused->message.Text();
     // With position 0, rfind can match only at the very start, so a result of 0 means that the
     // sentence begins with the label; otherwise it gives npos.
-    EXPECT_EQ(said.rfind(c.field == kSizeZ  ? "Thickness: "
-                         : c.field == kHeat ? "Heat source: "
-                                            : "Outline size X: ",
-                         0),
-              0u)
-        << said;
+    EXPECT_EQ(said.rfind(c.label, 0), 0u) << said;
     EXPECT_EQ(part->WidthZ, thickness);
     EXPECT_EQ(part->ParameterHEAT, heat);
   }
